Cancelling a sync exchange does not always work. When one cancellation is used for several exchanges in a row, the end of the earlier exchange can disconnect it from the one now running, which then carries on until it gets an answer or times out. A cancel that arrives just before a response or an error can also lose to it, so the user sees a result they had called off. An exchange cancelled before it starts must not block code that cancels again when the result arrives. Once cancel has been called on a running exchange, it should always end as cancelled.

The trouble starts with how an exchange and its `Cancellation` know each other. The constructor stores `this` in `cancellation_->exchange_`, and the destructor sets that pointer to `nullptr` without looking at what it holds. That is only right if one `Cancellation` serves one exchange for its whole life. The parameter is documented as possibly being one the caller made earlier, so using the same object for two requests in a row is legitimate.

In that use the order of events works against us. `finish()` publishes the result through `promise_.finish()` and only then calls `thread()->quit()`, so the exchange object outlives its own result for a while. A caller waiting for the result can start the next exchange in that gap. The new constructor registers the new exchange, and then the old destructor wipes the registration.

Take one cancellation shared by exchange A and exchange B. A publishes its result, B is constructed and `exchange_` points to B, then A is destroyed and `exchange_` becomes `nullptr`. A call to `cancel()` now sets `requested_` to true, finds no exchange and posts nothing. If B has already passed the check in `begin()`, it runs on until the desktop answers, the connection fails or the timer fires, and its outcome has `cancelled` false. With the change, A gives up the registration before its result is published, and A's destructor finds B in the pointer and leaves it alone. The same `cancel()` then queues `cancelNow()` on B, and B ends with "Sync was cancelled." and `cancelled` true.

The second weakness is that `cancel()` only queues a call. Between its return and the delivery of `cancelNow()`, the exchange's thread may still handle a socket or timer event. `finish()` accepts the first outcome it gets and never looks at `requested_`, so whichever event is handled first decides what the user sees.

Suppose a response with a five-byte body completes while `cancelNow()` is still waiting in the queue. Today the outcome holds those five bytes, an empty error and `cancelled` false, and the later `cancelNow()` returns early because `finished_` is already set. After the change, `finish()` sees `requested_` and replaces that outcome: no body, the text "Sync was cancelled.", `cancelled` true and `refusedStatus` 0. A time-out or a refusal that wins the same race is replaced in the same way.

I want the decision to sit in `finish()`, because `cancelNow()` and `fail()` both go through it and it runs its body once. Checking in each handler that can end the exchange would need the same test many times, and a cancel could still slip in between the check and the result. In `finish()` I read `requested_` and clear the registration under one lock. A cancel that takes the mutex first decides the outcome, and one that takes it afterwards finds this exchange no longer registered, so the published result stands.

That makes a third problem in `begin()` impossible to leave. It calls `cancelNow()` while its `lock_guard` still holds the cancellation's mutex. The mutex is a plain `std::mutex`, so once `finish()` takes it too, the thread would block on itself. Even today the call is unsafe: a continuation attached with `then()` runs by default on the thread that finishes the promise, and if it calls `cancel()` or starts another exchange with the same cancellation, it waits for a mutex its own thread holds.

The remedy there is to copy the flag under the lock and act after releasing it. A small helper, `readLocked`, takes the mutex and the flag by reference, since a free function has no access to the private members of `Cancellation` while the calling member functions do. Switching to a recursive mutex would hide the blocking, but it would change a type declared in the header and would still run unknown continuation code under the lock.

The outcome alone is not quite enough, because an exchange that is already cancelled should not go on using the network. `sendRequest()` runs when the connection is established, and a cancel made while connecting may still be queued at that moment. Today the request is written regardless. I check the flag there and finish before `write()`, so a request called off before that point is not handed to the socket.

The same holds for reading. `readAvailable()` loops as long as there are bytes, and each pass goes into `receive()`. A check at the top of the loop body lets a cancelled exchange stop before the next piece. It costs one uncontended lock per piece of up to `readLimit` bytes, which is small beside the read itself. Leaving the loop through `cancelNow()` sets `finished_`, and `streamEnded()` tests that after calling `readAvailable()`, so no second message follows.

The destructor still needs its own handling although `finish()` already unregisters. An exchange could in principle be destroyed without having finished, and then a pointer to a dead object must not stay behind. Comparing with `this` before clearing covers that case and cannot touch a registration that belongs to another exchange. The lock stays in place there, because `cancel()` relies on it to keep the object alive while it posts the call.

Some behaviour should stay exactly as it is. A cancel after the end remains harmless: it sets the flag, and nothing is queued on the finished exchange. A cancellation already used up still ends a later exchange in `begin()`, before the socket is created. The wording for cancelled exchanges does not change either; it moves into `cancelledOutcome()` so that `cancelNow()` and `finish()` share one text.

What a caller can notice is that a result arriving after `cancel()` is now reported as cancelled instead of as a success or an error. That may happen although the desktop has already processed the request. This is not a new kind of uncertainty, since a cancel delivered just after the request has gone out leaves the same question open today. The sync client starts its exchanges through `startRequest`, and it presumably treats `cancelled` as a quiet end; that is worth checking, but the value itself is one it can already receive.

Tests should pin down the orderings. One runs two exchanges in a row with one cancellation, lets the first one's thread end, and then cancels the second against a server that stays silent; the result must be cancelled well before the time-out. Another attaches a continuation that calls `cancel()` to an exchange cancelled in advance, and requires that it returns. The race with a complete response is harder to force, but repeating it with a cancel from another thread works if the assertion is that a `cancel()` which returned before the server sent its answer always gives `cancelled` true.

@@ -35,10 +35,27 @@
     }
 }
 
+// What a cancelled exchange ends with, however far it had come.
+ExchangeOutcome cancelledOutcome() {
+    return {std::nullopt,
+            QString::fromUtf8(QT_TRANSLATE_NOOP("pellmora::core", "Sync was cancelled.")), true};
+}
+
+// A flag as it stands now, read under the mutex that guards it. The mutex is free again on
+// return, so the caller may go on to finish the exchange: finishing takes the same mutex, and
+// it may run continuations of the result that cancel again or start another exchange.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
 } // namespace
 
 void LocalHTTPExchange::Cancellation::cancel() {
     const std::lock_guard lock(mutex_);
+    // The flag alone settles the outcome: an exchange still registered here ends as cancelled,
+    // whatever its thread handles first. The queued call makes it end without waiting for the
+    // network. The lock keeps the exchange alive until the call is posted.
     requested_ = true;
     if (exchange_ != nullptr) {
         QMetaObject::invokeMethod(exchange_, &LocalHTTPExchange::cancelNow, Qt::QueuedConnection);
@@ -118,16 +135,17 @@
 
 LocalHTTPExchange::~LocalHTTPExchange() {
     const std::lock_guard lock(cancellation_->mutex_);
-    cancellation_->exchange_ = nullptr;
+    // The caller may have used the cancellation for a following exchange by now: that one
+    // must stay within its reach.
+    if (cancellation_->exchange_ == this) {
+        cancellation_->exchange_ = nullptr;
+    }
 }
 
 void LocalHTTPExchange::begin() {
-    {
-        const std::lock_guard lock(cancellation_->mutex_);
-        if (cancellation_->requested_) {
-            cancelNow();
-            return;
-        }
+    if (readLocked(cancellation_->mutex_, cancellation_->requested_)) {
+        cancelNow();
+        return;
     }
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
@@ -148,6 +166,12 @@
 
 void LocalHTTPExchange::sendRequest() {
     connected_ = true;
+    // Cancelled while connecting, with the queued call still to come: the request must not
+    // go out any more.
+    if (readLocked(cancellation_->mutex_, cancellation_->requested_)) {
+        cancelNow();
+        return;
+    }
     // One message, then the answer: nothing is gained by holding back its last segment until
     // the ones before it are acknowledged.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -157,6 +181,11 @@
 
 void LocalHTTPExchange::readAvailable() {
     while (!finished_ && socket_->bytesAvailable() > 0) {
+        // A cancelled exchange has no use for the rest of the response.
+        if (readLocked(cancellation_->mutex_, cancellation_->requested_)) {
+            cancelNow();
+            return;
+        }
         receive(std::min(socket_->bytesAvailable(), static_cast<qint64>(readLimit)));
     }
 }
@@ -267,15 +296,16 @@
 }
 
 void LocalHTTPExchange::cancelNow() {
-    finish({std::nullopt,
-            QString::fromUtf8(QT_TRANSLATE_NOOP("pellmora::core", "Sync was cancelled.")), true});
+    finish(cancelledOutcome());
 }
 
 void LocalHTTPExchange::fail(const QString& message) {
     finish({std::nullopt, message, false});
 }
 
-// Only the first call counts; it closes the connection and ends the exchange's thread.
+// Only the first call counts; it closes the connection and ends the exchange's thread. A
+// cancellation requested by then takes the place of any other outcome. Never called with the
+// cancellation's mutex held: it is taken here.
 void LocalHTTPExchange::finish(ExchangeOutcome outcome) {
     if (finished_) {
         return;
@@ -289,6 +319,20 @@
         socket_->abort();
     }
     buffer_ = Bytes();
+    // One look under the lock decides: a cancel() before it ends this exchange as cancelled,
+    // one after it comes too late and no longer finds the exchange. Leaving the cancellation
+    // before the result is out lets whoever receives the result use it for the next exchange.
+    bool cancelled = false;
+    {
+        const std::lock_guard lock(cancellation_->mutex_);
+        cancelled = cancellation_->requested_;
+        if (cancellation_->exchange_ == this) {
+            cancellation_->exchange_ = nullptr;
+        }
+    }
+    if (cancelled) {
+        outcome = cancelledOutcome();
+    }
     promise_.addResult(std::move(outcome));
     promise_.finish();
     thread()->quit();
